The tests check the folder that FindSkinFolder returns, but not the skins menu that results for a program folder. Cover that whole path for a skin folder named in another case and for a program without one, so skins that cannot be opened do not go unnoticed.

The last check in the present lines compares the text that FindSkinFolder returns with root + "/Skin". It says nothing about what happens when that text is used as the folder to search. The skins menu depends on three calls agreeing: FindSkinFolder picks the folder, FindFiles lists it, and SkinMenuEntries turns the files into captions and paths. On a file system that tells case apart, a lower-cased path put into the entries at the end of that chain would give a menu that looks right but whose entries do not open.

I want the chain written once, in the fixture, as a helper that takes a program folder name relative to the temporary folder and returns the entries. Returning entries rather than captions matters, because the caption is lower-cased by design and cannot show whether the on-disk case survived. Spelling the three nested calls out in each check would also work, but it would hide which folder each check is about. The existing CaptionsOf already turns entries into captions, so the helper does not need to.

For a program folder holding SKIN/blue.skn and SKIN/Dark/Night.Skn, the entries sort by lower-case path, so the captions are "blue(&A)" and "night(&B)". The second entry's Path must still read program/SKIN/Dark/Night.Skn below the temporary folder. I also place a skin in a neighbouring folder named skins, which must contribute nothing. Today the closing check would accept the right folder name without any of this being looked at.

The other edge is a program with no skin folder. FindSkinFolder then gives a path ending in "/Skin" that does not exist, and FindFiles should list nothing for it, so the menu is empty. A lone skins folder with a skin inside makes that check stricter than an empty program folder would. The size has to be asserted before entries[1] is read, so that a short list fails cleanly. These are new checks only, and the program itself needs no change.

@@ -34,6 +34,12 @@
         GetFiles(from.empty() ? folder.Path("Skin") : std::string(from), extension, recurse, list);
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // The skins menu of the program folder `program`: its skin folder is found, searched at any
+    // depth and turned into entries.
+    std::vector<TSkinEntry> MenuOf(const std::string& program) {
+        return SkinMenuEntries(FindFiles(FindSkinFolder(folder.Path(program)), ".skn", true));
     }
 
     // Only ASCII A-Z are lowered, and across the whole path including the temporary folder's part.
@@ -205,4 +211,19 @@
     EXPECT_EQ(FindSkinFolder(root), root + "/Skin");
 }
 
+// From the program folder to the menu: "SKIN" is searched under its name on disk, so the entries
+// can be opened. The skins in "skins" never reach the menu, even when there is no skin folder.
+TEST_F(GetFilesTest, TheMenuIsMadeFromASkinFolderInAnyCase) {
+    Touch("program/SKIN/blue.skn");
+    Touch("program/SKIN/Dark/Night.Skn");
+    Touch("program/skins/other.skn");
+    const auto entries = MenuOf("program");
+    EXPECT_EQ(CaptionsOf(entries), (std::vector<std::string>{"blue(&A)", "night(&B)"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Path, folder.Path("program/SKIN/Dark/Night.Skn")) << "opened by its name on disk";
+
+    Touch("bare/skins/other.skn");
+    EXPECT_TRUE(MenuOf("bare").empty()) << "no skin folder";
+}
+
 }  // namespace
